The digest tests leave much of the calculation contract unchecked. The known vectors stop at three bytes, so no expected digest covers input longer than one hash block. The stream read limit is tried with one combination of sizes, which does not show what happens when the limit falls exactly on a block boundary. A stream that fails while being read is not tested, although such a failure must give the invalid digest and not a digest of partial data. Please cover these cases, and also the digest lengths, a failed raw-block call that must leave its output unchanged, MD5 of a stream, and the SHA-256 digest of an empty file.

The vector test hashes the same input as text, as a raw block, as a stream and as a file, and compares the results. That structure is sound, but its inputs are weak: the table holds only the empty string and "abc". MD5 and SHA-256 both work on 64-byte blocks, and they append at least nine bytes of padding and length. Anything up to 55 bytes therefore fits in one block, and a digest that goes wrong from the second block on would still pass every row of the table.

I add three well-known vectors. The 62-character alphanumeric string for MD5 and the 56-character string for SHA-256 are both shorter than 64 bytes, but their padding spills into a second block. The 80-digit string for MD5 has message data in two blocks. These are published test values, so the expected text does not come from the program itself.

The stream part of that test reads with a block size of 3 and nothing else. For "abc" this means one full read followed by a read that finds the end. I want the same digest for several block sizes, so I loop over 1, 3, 64 and 4096 and rewind the buffer each time. With the 80-digit input, a size of 64 gives a full read and then a short one of 16 bytes, while 4096 gives a single short read. The comment above the test names the 3-byte blocks, so it has to change as well.

The same place is a natural home for a check of DigestLength. It is documented as 16 for MD5 and 32 for SHA-256, and comparing it with the size of the digest just computed ties the two together without repeating the numbers. For ht_unknown the documented length is 0, and that belongs in the test of the unknown type.

The read limit matters more. The present test uses 10 MiB of data, 4 MiB blocks and a limit of 5 MiB, and expects 8 MiB to be hashed. That proves that the second block counts whole, but it does not fix the comparison itself. If the loop went on while the hashed count was less than or equal to the limit, this test would still see 4 MiB, then 8 MiB, and stop with the same result.

The boundary case separates the two. Take ten bytes, a block size of 4 and a limit of 4. The contract says that reading goes on until at least the limit has been hashed, so exactly 4 bytes are hashed and the stream stands at position 4. A loop with the looser comparison would read a second block and end at 8. With a limit of 5 both comparisons give 8, which is why the present numbers cannot show the difference.

I therefore turn the single test into a table of size, block, limit and expected hashed bytes. The rows cover no limit, a limit inside the first block, a limit at the end of the first and of the second block, one byte past the first block, a limit inside the short last block, and one beyond the end of the data. The 10 MiB combination stays as a row with its figures unchanged, so both of its checks, the digest and the stream position, still run.

I considered adding more copies of the existing test body instead, but only the numbers would differ between them. A parameterized test is the form that the vector test already uses, and a failing row is then reported by name. The small rows need only ten bytes each, so the large allocation is made for one row alone.

The last gap is a read error. The opening comment says that the 0xFF marker is what failed file reads return, and the contract for streams is the same: a read error fails and leaves the invalid digest. A QBuffer cannot fail in the middle of its data, so the tests need a device that can. I write a small QIODevice that delivers a set number of bytes and then returns -1 from readData.

Two details of that device matter. It reports a size larger than what it delivers, so that code which asks whether the stream is at its end does not take the failure for a normal end. It is also opened unbuffered, because QIODevice's own buffer could otherwise collect the good bytes in advance and blur the point at which the error arises. The good byte counts are multiples of the block size, since a short read legitimately counts as the end of the stream.

With 4 good bytes and a block size of 4, the first read succeeds and the second one returns -1. An implementation that took any non-positive result for the end would return true with the digest of "aaaa", which looks perfectly valid and would be wrong. The test expects false, a hash that InvalidHash accepts, and an empty text. I fill the output with the digest of "abc" beforehand, so a stale valid digest cannot pass. Counts of 0, 4 and 8 put the error on the first, second and third read, for both digest types.

The limit and the error also interact. With 8 good bytes, blocks of 4 and a limit of 5, the calculation has enough after the second block and must not ask for a third, so the call succeeds with the digest of eight "a" characters. I check this separately because it shows that the limit really stops the reading. TMD5 has its own stream form that uses 4 MiB blocks, so I check it once with "abc" and once with a device that fails on the first read. For that failure the device must have no good bytes, because 4 bytes against a 4 MiB request would be a short read and thus a success.

Two smaller cases complete the contract. The raw-block form is documented to leave its output as it was on failure, which differs from the stream form, so I pass an array holding "old" with ht_unknown and expect it back unchanged. The empty-file test runs only for MD5 today; I loop it over both types and also compare the text with GetEmptyHashString, so the byte and text forms of the empty digest have to agree.

All these expectations come from the documented behaviour of THashUtils and TMD5, so the program itself should need no change. I deliberately leave the size of the digest after a stream error unchecked, because the contract promises the invalid digest and InvalidHash is its own test for that. The new helper needs std::min and std::fill_n, so algorithm joins the includes, and the opening comment gains a mention of failing stream reads.

@@ -2,8 +2,8 @@
  * Tests THashUtils and TMD5, which compute MD5 and SHA-256 digests from a byte array, a raw block,
  * a stream read in blocks, or a file. A digest made wholly of 0xFF bytes is the invalid marker: it
  * prints as an empty string and is what failed file reads return. The tests also cover the unknown
- * type, the stream read limit, keeping a file's access time, hex parsing, the halves of an MD5
- * hash, and FNV-1a over UTF-16 text.
+ * type, the stream read limit, failing stream reads, keeping a file's access time, hex parsing,
+ * the halves of an MD5 hash, and FNV-1a over UTF-16 text.
  */
 #include "core/utils/THashUtils.h"
 #include "core/rtl/EConvertError.h"
@@ -18,8 +18,34 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+
 namespace
 {
+// Delivers pGoodBytes bytes 'a', then fails every read. Its size claims more than it delivers, so
+// the failure does not look like the end of the stream. Open it unbuffered.
+class FailingDevice : public QIODevice
+{
+public:
+    explicit FailingDevice(qint64 pGoodBytes) : fGoodBytes(pGoodBytes) {}
+
+    qint64 size() const override { return fGoodBytes + 4096; }
+
+protected:
+    qint64 readData(char* pData, qint64 pMaxSize) override
+    {
+        const qint64 count = std::min(pMaxSize, fGoodBytes - pos());
+        if (count <= 0)
+            return -1;
+        std::fill_n(pData, count, 'a');
+        return count;
+    }
+    qint64 writeData(const char*, qint64) override { return -1; }
+
+private:
+    qint64 fGoodBytes;
+};
+
 struct DigestCase
 {
     const char* name;
@@ -32,8 +58,8 @@
 {
 };
 
-// All four inputs must give the same bytes. The stream is read in 3-byte blocks with limit 0, and
-// the whole stream is hashed.
+// All four inputs must give the same bytes. The stream is read with limit 0, so the whole stream
+// is hashed, whatever the block size.
 TEST_P(HashVectors, TextBlockStreamAndFileAgree)
 {
     const DigestCase& tc = GetParam();
@@ -46,13 +72,19 @@
     QByteArray fromBlock;
     ASSERT_TRUE(THashUtils::Calculate(input.constData(), input.size(), tc.type, fromBlock));
     EXPECT_EQ(fromBlock, fromText);
+    EXPECT_EQ(fromText.size(), THashUtils::DigestLength(tc.type));
 
     QBuffer stream;
     stream.setData(input);
     stream.open(QIODevice::ReadOnly);
-    QByteArray fromStream;
-    ASSERT_TRUE(THashUtils::Calculate(&stream, tc.type, 0, fromStream, 3));
-    EXPECT_EQ(fromStream, fromText);
+    for (const qint64 blockSize : {1, 3, 64, 4096})
+    {
+        SCOPED_TRACE(::testing::Message() << "block size " << blockSize);
+        ASSERT_TRUE(stream.seek(0));
+        QByteArray fromStream;
+        ASSERT_TRUE(THashUtils::Calculate(&stream, tc.type, 0, fromStream, blockSize));
+        EXPECT_EQ(fromStream, fromText);
+    }
 
     QTemporaryDir dir;
     const QString path = dir.filePath("data.bin");
@@ -71,7 +103,18 @@
         DigestCase{"Sha256Empty", ht_sha256, "",
                    "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
         DigestCase{"Sha256Abc", ht_sha256, "abc",
-                   "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"}),
+                   "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+        // From 56 bytes on, the padding no longer fits into the first 64-byte hash block.
+        DigestCase{"Md5SixtyTwoBytes", ht_md5,
+                   "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+                   "d174ab98d277d9f5a5611c2c9f419d9f"},
+        DigestCase{"Md5EightyBytes", ht_md5,
+                   "1234567890123456789012345678901234567890"
+                   "1234567890123456789012345678901234567890",
+                   "57edf4a22be3c955ac49da2e2107b67a"},
+        DigestCase{"Sha256FiftySixBytes", ht_sha256,
+                   "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+                   "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(HashUtils, Md5TextOfAbc)
@@ -96,6 +139,11 @@
     // The unknown type fails softly in Calculate, giving false or an empty string. The
     // empty-digest lookups throw instead.
     EXPECT_FALSE(THashUtils::Calculate(QByteArray("abc"), ht_unknown, hash));
+    EXPECT_EQ(THashUtils::DigestLength(ht_unknown), 0);
+    // A failed raw-block call leaves the output as it was.
+    QByteArray kept("old");
+    EXPECT_FALSE(THashUtils::Calculate("abc", 3, ht_unknown, kept));
+    EXPECT_EQ(kept, QByteArray("old"));
     EXPECT_TRUE(
         THashUtils::Calculate(QStringLiteral("/etc/hostname"), ht_unknown, false).isEmpty());
     EXPECT_THROW(THashUtils::GetEmptyHashString(ht_unknown), EUnknownEnumException);
@@ -110,23 +158,94 @@
     }
 }
 
-TEST(HashUtils, StreamReadLimitIsCheckedBetweenBlocks)
-{
-    // 10 MiB, 4 MiB blocks, limit 5 MiB: two blocks, 8 MiB, are hashed.
-    const qint64 mib = 1024 * 1024;
-    QByteArray data(10 * mib, Qt::Uninitialized);
+struct ReadLimitCase
+{
+    const char* name;
+    qint64 size;
+    qint64 block;
+    qint64 limit;
+    qint64 hashed;
+};
+
+class StreamReadLimit : public ::testing::TestWithParam<ReadLimitCase>
+{
+};
+
+// Reading stops once the bytes hashed so far reach the limit. This is checked between blocks, so
+// the block that reaches the limit counts whole. The stream then stands behind the last hashed
+// byte.
+TEST_P(StreamReadLimit, IsCheckedBetweenBlocks)
+{
+    const ReadLimitCase& tc = GetParam();
+    QByteArray data(tc.size, Qt::Uninitialized);
     for (qsizetype i = 0; i < data.size(); ++i)
         data[i] = char(i * 31 % 251);
     QBuffer stream(&data);
     stream.open(QIODevice::ReadOnly);
     QByteArray limited;
-    ASSERT_TRUE(THashUtils::Calculate(&stream, ht_md5, 5 * mib, limited, 4 * mib));
+    ASSERT_TRUE(THashUtils::Calculate(&stream, ht_md5, tc.limit, limited, tc.block));
     QByteArray expected;
-    THashUtils::Calculate(data.left(8 * mib), ht_md5, expected);
+    ASSERT_TRUE(THashUtils::Calculate(data.left(tc.hashed), ht_md5, expected));
     EXPECT_EQ(limited, expected);
-    // Reading stops at 8 MiB: after the first block 4 MiB is below the limit, and after the second
-    // 8 MiB has passed it.
-    EXPECT_EQ(stream.pos(), 8 * mib);
+    EXPECT_EQ(stream.pos(), tc.hashed);
+}
+
+constexpr qint64 cMiB = 1024 * 1024;
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, StreamReadLimit,
+    ::testing::Values(ReadLimitCase{"NoLimit", 10, 4, 0, 10},
+                      ReadLimitCase{"InsideFirstBlock", 10, 4, 1, 4},
+                      ReadLimitCase{"EndOfFirstBlock", 10, 4, 4, 4},
+                      ReadLimitCase{"OnePastFirstBlock", 10, 4, 5, 8},
+                      ReadLimitCase{"EndOfSecondBlock", 10, 4, 8, 8},
+                      ReadLimitCase{"InsideShortLastBlock", 10, 4, 9, 10},
+                      ReadLimitCase{"BeyondTheEnd", 10, 4, 100, 10},
+                      ReadLimitCase{"LargeBlocks", 10 * cMiB, 4 * cMiB, 5 * cMiB, 8 * cMiB}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(HashUtils, StreamReadErrorGivesTheInvalidDigest)
+{
+    for (const THashType type : {ht_md5, ht_sha256})
+    {
+        // The error comes on the first, second or third read of 4 bytes.
+        for (const qint64 goodBytes : {0, 4, 8})
+        {
+            SCOPED_TRACE(::testing::Message() << "type " << int(type) << ", good " << goodBytes);
+            FailingDevice device(goodBytes);
+            ASSERT_TRUE(device.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
+            // Start from a valid digest, which must not survive the failure.
+            QByteArray hash;
+            ASSERT_TRUE(THashUtils::Calculate(QByteArray("abc"), type, hash));
+            EXPECT_FALSE(THashUtils::Calculate(&device, type, 0, hash, 4));
+            EXPECT_TRUE(THashUtils::InvalidHash(hash));
+            EXPECT_TRUE(THashUtils::ToString(hash).isEmpty());
+        }
+    }
+}
+
+TEST(HashUtils, StreamReadLimitStopsBeforeAReadError)
+{
+    // Two blocks of 4 bytes pass the limit of 5, so the third read, which would fail, never comes.
+    FailingDevice device(8);
+    ASSERT_TRUE(device.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
+    QByteArray hash;
+    ASSERT_TRUE(THashUtils::Calculate(&device, ht_md5, 5, hash, 4));
+    QByteArray expected;
+    ASSERT_TRUE(THashUtils::Calculate(QByteArray(8, 'a'), ht_md5, expected));
+    EXPECT_EQ(hash, expected);
+}
+
+TEST(HashUtils, Md5OfAStream)
+{
+    QBuffer stream;
+    stream.setData("abc");
+    stream.open(QIODevice::ReadOnly);
+    EXPECT_EQ(TMD5::Calculate(&stream, 0).ToString(), "900150983cd24fb0d6963f7d28e17f72");
+
+    FailingDevice device(0);
+    ASSERT_TRUE(device.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
+    EXPECT_TRUE(TMD5::Calculate(&device, 0).IsInvalid());
 }
 
 TEST(HashUtils, ZeroBufferHashesNothing)
@@ -164,11 +283,15 @@
     QTemporaryDir dir;
     const QString path = dir.filePath("empty");
     QFile(path).open(QIODevice::WriteOnly);
-    QByteArray hash;
-    ASSERT_TRUE(THashUtils::Calculate(path, ht_md5, false, hash));
-    QByteArray empty;
-    THashUtils::GetEmptyHash(ht_md5, empty);
-    EXPECT_EQ(hash, empty);
+    for (const THashType type : {ht_md5, ht_sha256})
+    {
+        QByteArray hash;
+        ASSERT_TRUE(THashUtils::Calculate(path, type, false, hash));
+        QByteArray empty;
+        THashUtils::GetEmptyHash(type, empty);
+        EXPECT_EQ(hash, empty);
+        EXPECT_EQ(THashUtils::ToString(hash), THashUtils::GetEmptyHashString(type));
+    }
 }
 
 TEST(HashUtils, FileHashKeepsTheLastAccessTimeWhenAsked)
